The start-up window tests say that typing cannot take a number box past either end of its range, but they only ever type a number above the maximum. Typing a number below the minimum, or emptying the box, goes unchecked. The port field also has a promise of its own that these tests ignore: an emptied field or a "0" stays shown when the focus leaves, and reads as no port, so that a wrong entry never quietly turns into the previous port. Please cover these inputs, along with the lowest and highest ports and a number just past the limit.

The comment above spin_boxes_hold_their_ranges promises that neither the keys nor typing take a box past either end. The body keeps only part of that promise. The Down key is pressed at the minimum, but the only text ever typed is QString::number(max + 1), which tests the top. Nothing is typed below min, and the box is never emptied. A box that accepted a typed 0 would therefore pass, as long as its arrow keys behaved.

Typing and stepping deserve separate checks because Qt treats them differently. A step is clamped to the range. Typed text goes through validation, where a number under the minimum is normally an intermediate state, because more digits could still make it valid. An empty text is intermediate for the same reason. These are the states in which a box has to decide what its value is, and the present lines never bring a box into them.

For the interval, the comment in the test already works through the top end: typing 61 can leave 6, because the key that would pass the limit may be refused. The check therefore asks only for a value within min and max, and that stays as it is. For the bottom end I can ask for more. If the box stands at its minimum of 1 and someone types 0, the value has to be 1 after interpretText, whether the box goes back to its previous value or corrects to the nearest one. The same holds for an emptied box.

That is why I set the box back to min before the new inputs instead of starting from a value in the middle. Starting from the middle would tell the two correction modes apart, but it would also pin down a choice that this test has no reason to make. Starting from min, the check still fails for a box that takes 0 as its value, and for one that reads an empty text as 0. The loop runs min - 1 and then an empty string, with a fresh interpretText for each.

The port field needs tests of its own, because interpretText is the wrong tool there. PortField is declared as a spin box that keeps what the user typed when it loses the focus, while a stock box would put its last valid value back. Its typed_port gives no port when the text is not one in the range. Calling interpretText forces the stock correction by hand, so it would hide exactly the behaviour that matters to somebody about to add a target.

A concrete case shows the gap. The window starts with port 80; a person empties the field, types 0 and moves on. If the field fell back to stock behaviour, it would show 80 again, and the next target would get a port that the person had just replaced. Under the present checks that regression goes unnoticed, because value() stays inside the range the whole time. With the new checks, the text has to be "0" both before and after the focus leaves, and typed_port has to be empty both times.

I put these inputs in a data table with four rows: emptied, zero, lowest and highest. The first two expect no port, and the last two expect 1 and 65535. The valid ends belong beside the invalid texts, because a typed_port that always answered none would match the port column of the first two rows perfectly, and only the checks for 80 and 443 around it would fail. For the comparison I turn an absent port into -1 through value_or. Using 0 for that would be a mistake, since a typed_port that wrongly returned 0 for a typed "0" would then look the same as one that returned nothing.

Each row ends with an ordinary correction: 443 is typed over whatever was there. This matters most for the first two rows, where the field has just held on to a text that is no port. Keeping wrong text is only helpful if the person can replace it and be believed afterwards, so both the text and typed_port are checked once more after the focus leaves for the second time.

A number past the limit gets a separate test, because its exact outcome is open. Typing 65536 may leave 6553 if the last key is refused, or the whole number if the field keeps it. The declaration does not clearly settle which, and the existing comment about refused keys warns against assuming. What has to hold in both cases is that the field reads as what it shows: 6553 is read as port 6553, and 65536 as no port. Leaving the field must change neither the text nor that reading.

Moving the focus needs some care. These tests do not show the window, so clearFocus would probably have nothing to take away and would send no event. Showing and activating a window also depends on the platform's window manager. I send a QFocusEvent of type FocusOut straight to the box instead, with the Tab reason, so that the box's own handler runs as it would for a person who tabs away. This needs the QCoreApplication and QFocusEvent headers.

I deliberately do not press Enter in the port field, although Enter is another moment when a stock box would correct the text. PortField announces Enter with its entered signal whatever the field holds, and the window probably answers by trying to add a target. With no host typed, that may well open a modal box, which would hold the test up with nobody there to close it. Losing the focus shows the same promise without that side effect.

Typing is shared through one small helper, retype, which selects the text, presses Backspace and then types the new keys. The present line selects the old text and lets the digits replace it, which cannot express an empty entry, since keyClicks with no characters sends nothing. With the explicit Backspace, an empty string means an emptied box. The overshoot check uses the helper too; max + 1 is still typed over the old text, so that check is no weaker than before.

The port field is found by its spoken label "Port:" through find_named, but as a PortField, because typed_port is not part of QSpinBox. Wrapping the search in needed gives the same stop with a clear message that the other parts of the window get when one is missing. I include the field's own header directly rather than rely on the window's header to bring it in.

Two comments have to follow the code. The one above spin_boxes_hold_their_ranges becomes true for typing at the lower end and also mentions emptying, and the introduction to the test class gains what the input boxes make of text that holds no value. Everything expected here follows from Qt's handling of intermediate text or from what PortField promises, so the program itself needs no change. If one of these cases fails later, either a range has moved or the port field has gone back to replacing what the person typed.

@@ -2,7 +2,10 @@
 #include "main_window.h"
 #include "program_info/app_info.h"
 #include "support/window_test.h"
-
+#include "target_entry/port_field.h"
+
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,11 +20,11 @@
 #include <cstdlib>
 
 // Pins down what a newly built main window shows and allows before any monitoring: its title and
-// size limits, table layout and selection, texts, object names, input ranges, button states, log
-// and pills. Each test builds its own window, so no state carries over and the order of tests does
-// not matter. Widgets are mostly looked up by their visible text or caption, so renaming one
-// affects the tests that search for it. Column is registered as a metatype so that a data table
-// can carry it.
+// size limits, table layout and selection, texts, object names, input ranges, what the input boxes
+// make of text that holds no value, button states, log and pills. Each test builds its own window,
+// so no state carries over and the order of tests does not matter. Widgets are mostly looked up by
+// their visible text or caption, so renaming one affects the tests that search for it. Column is
+// registered as a metatype so that a data table can carry it.
 Q_DECLARE_METATYPE(Column)
 
 class TestMainWindow : public QObject {
@@ -36,6 +39,9 @@
     void button_texts_and_object_names();
     void spin_boxes_hold_their_ranges_data();
     void spin_boxes_hold_their_ranges();
+    void port_field_keeps_what_was_typed_data();
+    void port_field_keeps_what_was_typed();
+    void port_field_past_the_limit_reads_as_shown();
     void initial_button_states();
     void log_holds_only_the_greeting();
     void idle_pills();
@@ -207,6 +213,35 @@
     QCOMPARE(button(w, text)->objectName(), object_name);
 }
 
+namespace {
+
+// Stands for "no port" where a port is compared; 0 would hide a field that reads "0" as a port.
+constexpr int no_port = -1;
+
+// The port box as the type that tells which port its text names.
+PortField* port_field(const MainWindow& w)
+{
+    return needed(find_named<PortField>(w, QStringLiteral("Port:")), "port field", "Port:");
+}
+
+// Empties `box`, then types `text` key by key; with an empty `text` the box is left empty.
+void retype(QSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
+// Tells `box` that the focus leaves it, as the Tab key would. The event is sent by hand because
+// the widgets of a window that is not shown have no focus to lose.
+void leave(QSpinBox* box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+}
+
+} // namespace
+
 void TestMainWindow::spin_boxes_hold_their_ranges_data()
 {
     QTest::addColumn<QString>("label");
@@ -221,7 +256,8 @@
     QTest::newRow("timeout") << "Timeout(s):" << 1 << 10 << 1;
 }
 
-// What the box starts at, and that neither the keys nor typing take it past either end.
+// What the box starts at, and that neither the keys nor typing take it past either end, nor does
+// emptying it.
 void TestMainWindow::spin_boxes_hold_their_ranges()
 {
     QFETCH(QString, label);
@@ -240,14 +276,74 @@
     box->setValue(min);
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(box->value(), min);
-    // Selecting the old text makes the typed digits replace it instead of being added to it.
-    box->selectAll();
-    QTest::keyClicks(box, QString::number(max + 1));
+    retype(box, QString::number(max + 1));
     // Turns the typed text into the value at once, without Enter or a loss of focus. Keys that
     // would pass the limit may be refused, so typing 61 for the interval can leave 6; the check
     // therefore asks only for a value within the range.
     box->interpretText();
     QVERIFY(box->value() >= min && box->value() <= max);
+    // Below the range the outcome is exact: from the minimum, both the previous value and the
+    // nearest one are the minimum.
+    box->setValue(min);
+    for (const QString& text : {QString::number(min - 1), QString()}) {
+        retype(box, text);
+        box->interpretText();
+        QCOMPARE(box->value(), min);
+    }
+}
+
+void TestMainWindow::port_field_keeps_what_was_typed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("emptied") << "" << no_port;
+    QTest::newRow("zero") << "0" << no_port;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+}
+
+// A stock spin box would show its last valid value again once the focus leaves, so a wrong port
+// would quietly become the previous one. interpretText is not used here: it forces that very
+// correction.
+void TestMainWindow::port_field_keeps_what_was_typed()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+
+    MainWindow w;
+    PortField* field = port_field(w);
+    QCOMPARE(field->typed_port().value_or(no_port), 80);
+
+    retype(field, typed);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(field->typed_port().value_or(no_port), port);
+    leave(field);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(field->typed_port().value_or(no_port), port);
+
+    // Whatever the field held, a port typed over it counts.
+    retype(field, QStringLiteral("443"));
+    leave(field);
+    QCOMPARE(field->text(), QStringLiteral("443"));
+    QCOMPARE(field->typed_port().value_or(no_port), 443);
+}
+
+// The key that passes the limit may be refused or kept, so the text can be 6553 or 65536. Either
+// way the field must read as the port it shows, or as none.
+void TestMainWindow::port_field_past_the_limit_reads_as_shown()
+{
+    MainWindow w;
+    PortField* field = port_field(w);
+    retype(field, QString::number(field->maximum() + 1));
+    const QString shown = field->text();
+    const int number = shown.toInt();
+    const bool in_range = number >= field->minimum() && number <= field->maximum();
+    const int port = in_range ? number : no_port;
+    QCOMPARE(field->typed_port().value_or(no_port), port);
+    leave(field);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(field->typed_port().value_or(no_port), port);
 }
 
 void TestMainWindow::initial_button_states()
